Tool_Tip assumes that both sides of the '|' hold something to read. A text such as "Save|" gets a tooltip with an empty line under the name, and "|Writes the file" gets an empty line above the hint. A text with nothing readable at all still produces "<qt></qt>" or similar markup, so the widget pops up a bare box. A part that is empty or only whitespace should leave no trace in the tooltip, and a text without any readable part should give no tooltip. Tooltips of texts whose parts are readable must stay exactly as they are.

Tool_Tip has two branches today. Without a '|' it wraps the escaped text in "<qt>" and "</qt>". With a '|' it always writes the bold short part, a "<br>" and the long part, whatever those parts contain. Nothing in either branch asks whether there is anything to show, and that is the cause of the problem: the markup is fixed, while the content can be missing.

Two inputs show it. For "Save|", Short_Hint gives "Save" and Long_Hint gives an empty view, so the result is "<qt><b>Save</b><br></qt>", where the break opens a second line with nothing on it. For "|Writes the file" the result is "<qt><b></b><br>Writes the file</qt>", which puts an empty line above the hint. What I want instead is "<qt><b>Save</b></qt>" and "<qt>Writes the file</qt>".

The case with no readable text is worse than a spare line. An empty text gives "<qt></qt>" and a lone "|" gives "<qt><b></b><br></qt>". Neither is an empty string, and Qt decides whether to show a tooltip by whether the string is empty, not by whether the rich text renders anything. The user therefore gets a small bare box. The only value that says "no tooltip" is an empty QString, so Tool_Tip has to return exactly that when no part is readable.

I count a part as missing when it is empty or holds only whitespace. An isEmpty check alone would let "Save|\r" through: its long part is one carriage return, which Html_Lines turns into another "<br>", so the tooltip ends in two breaks today. A part of a few spaces is no better, since rich text collapses them. QStringView::trimmed treats spaces and carriage returns alike as whitespace, so trimming and then testing for emptiness covers these cases with one rule.

The trimming serves only that test. I could pass the trimmed view on to the escaping, but that would also change texts with a readable part, for example by removing a "\r" that someone placed at the end of a long hint to get some space. Whether such a line is wanted is a question about the text, not about a missing part. So a part that holds at least one readable character goes through Html_Lines whole, and its output is the same as before.

Html_Lines is the right place for the test, because both branches of Tool_Tip already send their content through it. If it returns an empty string for a blank part, the callers only have to look at the finished HTML. Two small helpers complete this: Html_Bold adds the "<b>" tags only around non-empty HTML, and Rich_Text adds the "<qt>" tags only around a non-empty body. Tool_Tip then needs the break only when both the name and the hint have something in them. Otherwise it joins the two directly, and at most one of them is non-empty.

The alternative is to handle this in Short_Hint and Long_Hint, for example by letting Long_Hint fall back to the short part for "Save|". I reject that. These functions describe how a text is split, and the tests use them directly on table rows. An empty part is a correct answer to that question, and a fallback would make the tooltip print the name twice. I only extend the comment there, so that a reader knows an empty part can come back.

The text with no readable part also matters in Set_Hint. It passes texts->Tip to setToolTip, and with an empty Tip that call now clears the tooltip instead of installing a bare box. I keep the call unconditional on purpose: if the control carried a tooltip from another help code, skipping the call would leave that old tooltip next to the new Hint and HelpContext properties. The Tip member gets a comment, because an empty value there is now a meaningful result.

I do not turn a blank text into a missing code. Set_Hint reports a code through Missing_Hook when it has no texts for it, and the header describes that hook as a way to find codes the table lacks. A code whose row exists but is blank is not lacking in that sense. So Set_Hint still answers true for it, still stores the raw text and the code as properties, and does not call the hook. Only the tooltip string differs.

For ordinary texts the output must be identical character for character. "a<b|x & y\r>z" gives "<qt><b>a&lt;b</b><br>x &amp; y<br>&gt;z</qt>" under the present lines, and it gives the same under the new ones, because both parts are readable and the break stays between them. A text without a bar, such as "plain", remains "<qt>plain</qt>" without bold. "Save|" keeps its bold name, since the bar still marks "Save" as the short part.

A test should pin down the exact strings for "Save|", "|Writes the file" and "Save|\r", and check that Tool_Tip returns an empty string for an empty text, for "|" and for a text of spaces around a bar. The two ordinary cases above belong next to them, to guard against a change in the markup of complete texts. The Set_Hint side is harder to reach, because it takes its texts by help code and I expect the table to hold no blank row, so testing Tool_Tip directly is the practical way.

@@ -1,6 +1,7 @@
 /*
  * Looks up help texts by code and attaches them to widgets. A text may hold a short hint and a
- * long one split at the first '|'; Tool_Tip makes rich text with the short part bold. Set_Hint
+ * long one split at the first '|'; Tool_Tip makes rich text with the short part bold, leaves out
+ * a part with nothing to read, and gives an empty string when no part is left. Set_Hint
  * takes cached tooltip and raw text, stores them and the code as widget properties, and reports
  * codes without text to the hook set by Set_Missing_Hook; Help_Context and Hint read the
  * properties back.
@@ -23,11 +24,32 @@
 constexpr char HintProperty[] = "Hint";
 constexpr char HelpContextProperty[] = "HelpContext";
 
+// True when there is nothing to read: no characters, or only blanks and line ends.
+bool Is_Blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empty for a blank text, which would otherwise leave bare line breaks in the tooltip.
 QString Html_Lines(QStringView text) {
+    if (Is_Blank(text)) return QString();
     QString html = text.toString().toHtmlEscaped();
     // Escaping comes first, so the inserted "<br>" tags survive.
     html.replace(u'\r', QStringLiteral("<br>"));
     return html;
+}
+
+// Empty for a blank text, so that the caller can tell that there is no name to show.
+QString Html_Bold(QStringView text) {
+    const QString html = Html_Lines(text);
+    if (html.isEmpty()) return QString();
+    return u"<b>" % html % u"</b>";
+}
+
+// Rich text, so that long hints wrap instead of running off the screen.
+QString Rich_Text(const QString& html) {
+    // Qt shows a box for any tooltip that is not an empty string, even for a bare "<qt></qt>".
+    if (html.isEmpty()) return QString();
+    return u"<qt>" % html % u"</qt>";
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 
 QStringView Short_Hint(QStringView text) {
     // "Save|Writes the file" gives "Save" here and "Writes the file" from Long_Hint; without a bar
-    // both return the whole text.
+    // both return the whole text. A part can be empty: "Save|" has no long one, "|Writes the file"
+    // no short one.
     const qsizetype bar = text.indexOf(u'|');
     return bar < 0 ? text : text.left(bar);
 }
@@ -53,15 +76,19 @@
 }
 
 QString Tool_Tip(QStringView text) {
-    // Rich text, so that long hints wrap instead of running off the screen.
-    if (text.indexOf(u'|') < 0) return u"<qt>" % Html_Lines(text) % u"</qt>";
-    return u"<qt><b>" % Html_Lines(Short_Hint(text)) % u"</b><br>" % Html_Lines(Long_Hint(text)) %
-           u"</qt>";
+    // Without a bar there is no name to set apart, so nothing is bold.
+    if (text.indexOf(u'|') < 0) return Rich_Text(Html_Lines(text));
+    const QString name = Html_Bold(Short_Hint(text));
+    const QString hint = Html_Lines(Long_Hint(text));
+    // The break belongs between two parts; next to a blank one it would show as an empty line.
+    if (name.isEmpty() || hint.isEmpty()) return Rich_Text(name % hint);
+    return Rich_Text(name % u"<br>" % hint);
 }
 
 namespace {
 
 struct THintTexts {
+    // Empty when the text has nothing to read.
     QString Tip;
     QString Hint;
 };
@@ -90,6 +117,7 @@
     // The hook runs even when Control is null.
     if (!texts && Missing_Hook != nullptr) Missing_Hook(HelpId);
     if (!texts || Control == nullptr) return false;
+    // An empty tip is set as well: it clears the tooltip that an earlier code may have left.
     Control->setToolTip(texts->Tip);
     Control->setProperty(HintProperty, texts->Hint);
     Control->setProperty(HelpContextProperty, HelpId);
